The unit profile tests say little about the [logo] and [disks] sections. The full sample file they parse sets no key of either section, and the checks of defaults, written text and round trips leave their values alone. A switch that sets the wrong field, or a disk setting lost when a profile is written, would go unnoticed here. Please have these tests cover both sections: default values, reading, faults that name the line, the written text and the round trip. Each on/off switch in the two sections should also be shown to affect only its own setting.

The profile has six sections, and the tests treat them unevenly. The sample text goes straight from `height = 0600` in the screen section to `[Shell]`, so it never sets a key of `[logo]` or `[disks]`. The expected profile next to it changes the screen and shell fields and leaves the logo and disk fields at their defaults. If the parser accepted `dsk9_read = fail` and then ignored it, this comparison would still hold.

The same gap shows in the other places. The literal default checks stop at the shell switches, the lines expected in the written file jump from `height = 480` to `[shell]`, and the round-trip profiles vary the shell and text fields but no disk field. The header declares fourteen keys across these two sections, three for the logo and eleven for the disks, so this is a large part of the format.

I want to extend the existing tests where they already do the right job, and add one new test for something they cannot show. A separate set of parallel tests for the two sections would repeat the same structure and leave the full sample incomplete. Putting the keys into the sample also shows that they parse in one file together with the other sections.

For defaults, I write out the literal values: the three logo switches and the eight disk switches are true, `secureStoreDisk` is 1, `queryAnswer` is 0 and `dsk9Chain` is "16:65536 17:768000 18:65536". I spell the chain out and do not use `kDefaultChain`, because a comparison with the constant would follow any change to the constant. A changed default alters what an empty file means for every unit, so it deserves a deliberate edit in the test.

For reading, every key in the two sections gets a value other than its default. The switches take `fail` or `absent`, `secure_store` takes `none`, `query_answer` takes 2, and the chain becomes `17:768000 18:65536`. I also write `[Logo]`, `FAIL` and `DSK1` in mixed case, because the sample already has `[Shell]`, `No` and `IGNORE`, and the new sections should be read with the same tolerance.

That sample has a limit, though. It turns all the switches off together, so two keys that set each other's fields give the same result as two correct keys. Take the text `[disks]`, `dsk2 = absent`. With a parser that mistakenly swaps `dsk2Present` and `dsk3Present`, the full sample still matches, because both fields are expected to be false. When the key stands alone, the expected profile has only `dsk2Present` false, while the faulty parser returns it true and `dsk3Present` false, so the comparison fails.

The new test therefore goes through the eleven switches one at a time. Each case pairs a short text with a pointer to the `Profile` member it should clear, and the expected value is a default `Profile` with just that member set to false. Comparing the whole profile means a stray effect on any other field is caught as well. A member pointer keeps each case to one line, and the failure output prints the text of the case. Five disk keys that differ by a single digit are exactly where a copying slip is easy to make and hard to see.

One of these cases sets `dsk1 = absent` while `secure_store` keeps its default, which is disk 1. I expect that to be accepted, since the profile header says each failure branch can be reached by one key and describes no rule that ties the two settings together. In the full sample the question does not arise, because `secure_store` is `none` there.

For faults, I add cases whose messages follow the forms the table already holds. `set_raw_logo = absent` must be refused with `ok, fail` as the allowed values, and `dsk3 = fail` with `present, absent`. These two are worth having because each uses a word that is valid for the other kind of switch. `dsk9_write = no` on the third line checks both the vocabulary and the line number. An unknown key in `[logo]` must list the three logo keys, and I take their order from the header, which probably matches the parser's own list.

The repeated key case puts `dsk1` between two settings of `dsk0`, so the message must say line 4 and refer back to line 2. That shows the repeat is found even when a similar key stands between. I leave out the exact refusals for `secure_store`, `query_answer` and `dsk9_chain`. Their allowed values are worded inside the parser, and a guess at that wording would make a poor test.

For the round trip, the profile called `flipped` also gets every logo and disk field moved from its default, with `kNoDisk`, an answer of 2 and the chain `none`. The answer is 2 because the header says it is never 1. Suppose the writer left out the `secure_store` key. With the present profiles every `secureStoreDisk` is 1, so the default read back equals the value that was lost. With `kNoDisk` in the profile, reading back gives 1 instead of -1 and the difference shows.

I give some of the other round-trip profiles single changes too. Disk 0 as the secure store matters because zero is the number most easily confused with "no disk", and disk 4 is the highest of the numbered run. Another profile holds a one-entry chain and has only `dsk2Present` cleared. That mixed state complements `flipped`, where all the switches move together. The vector keeps its size, so the `flipped` reference stays safe.

For the written text, I add the two section headers and the default line of each key, in the same whole-line form as the rest of the list. The exception is `secure_store`. The header gives `none` as one spelling but does not say how a disk number is written, so I search only for the start of that line. The round trip then checks that the value survives. This avoids fixing a spelling that I would only be assuming, and still notices a missing key.

None of this needs a new include, since the profile header already declares every field and `kNoDisk`. The words `ok` and `fail` for the logo switches and for `dsk9_read` and `dsk9_write` are an inference from the `Ok` suffix of their fields and from the way the platform keys work, and running the tests has to confirm them. Everything the tests check now stays in place, so the result is strictly tighter than before and touches no behaviour of the program.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(p.cbn1Present && p.platformInfoOk && p.utl0Present && p.mapSysconfigOk &&
               p.dmaBufferOk && p.mapMemoryOk && p.reserveOk && p.ttw1Present && p.adv1Present);
   EXPECT_TRUE(p.shellPresent && p.shellClosesOnRequest);
+  // The same goes for the logo controls and the disks. DSK1: is the secure store, and the other
+  // disks answer its query with 0.
+  EXPECT_TRUE(p.setLogoOk && p.setRawLogoOk && p.secureStoreSetLogoOk);
+  EXPECT_TRUE(p.dsk0Present && p.dsk1Present && p.dsk2Present && p.dsk3Present && p.dsk4Present);
+  EXPECT_TRUE(p.dsk9Present && p.dsk9ReadOk && p.dsk9WriteOk);
+  EXPECT_EQ(p.secureStoreDisk, 1);
+  EXPECT_EQ(p.queryAnswer, 0);
+  EXPECT_EQ(p.dsk9Chain, "16:65536 17:768000 18:65536");
 }
 
 TEST(Profile, EveryKeyIsRead) {
@@ -65,6 +73,22 @@
       "[screen]\n"
       "width = 1024\n"
       "height = 0600\n"
+      "[Logo]\n"
+      "set_logo = fail\n"
+      "set_raw_logo = FAIL\n"
+      "securestore_set_logo = fail\n"
+      "[disks]\n"
+      "dsk0 = absent\n"
+      "DSK1 = absent\n"
+      "dsk2 = absent\n"
+      "dsk3 = absent\n"
+      "dsk4 = absent\n"
+      "secure_store = none\n"
+      "query_answer = 2\n"
+      "dsk9 = absent\n"
+      "dsk9_read = fail\n"
+      "dsk9_write = fail\n"
+      "dsk9_chain = 17:768000 18:65536\n"
       "[Shell]\n"
       "present = No\n"
       "close_request = IGNORE\n",
@@ -86,7 +110,41 @@
   want.screenHeight = 600;
   want.shellPresent = false;
   want.shellClosesOnRequest = false;
+  want.setLogoOk = want.setRawLogoOk = want.secureStoreSetLogoOk = false;
+  want.dsk0Present = want.dsk1Present = want.dsk2Present = false;
+  want.dsk3Present = want.dsk4Present = false;
+  want.secureStoreDisk = ce::sim::kNoDisk;
+  want.queryAnswer = 2;
+  want.dsk9Present = want.dsk9ReadOk = want.dsk9WriteOk = false;
+  want.dsk9Chain = "17:768000 18:65536";
   EXPECT_EQ(p, want);
+}
+
+TEST(Profile, LogoAndDiskSwitchesSetTheirOwnField) {
+  // EveryKeyIsRead turns all of these off together, so two keys that set each other's field would
+  // pass there. Here one key at a time is off and every other field has to keep its default.
+  struct Case {
+    const char* text;
+    bool Profile::*field;
+  };
+  const std::vector<Case> cases = {
+      {"[logo]\nset_logo = fail\n", &Profile::setLogoOk},
+      {"[logo]\nset_raw_logo = fail\n", &Profile::setRawLogoOk},
+      {"[logo]\nsecurestore_set_logo = fail\n", &Profile::secureStoreSetLogoOk},
+      {"[disks]\ndsk0 = absent\n", &Profile::dsk0Present},
+      {"[disks]\ndsk1 = absent\n", &Profile::dsk1Present},
+      {"[disks]\ndsk2 = absent\n", &Profile::dsk2Present},
+      {"[disks]\ndsk3 = absent\n", &Profile::dsk3Present},
+      {"[disks]\ndsk4 = absent\n", &Profile::dsk4Present},
+      {"[disks]\ndsk9 = absent\n", &Profile::dsk9Present},
+      {"[disks]\ndsk9_read = fail\n", &Profile::dsk9ReadOk},
+      {"[disks]\ndsk9_write = fail\n", &Profile::dsk9WriteOk},
+  };
+  for (const Case& c : cases) {
+    Profile want;
+    want.*c.field = false;
+    EXPECT_EQ(ParseProfile(c.text, "unit.ini"), want) << c.text;
+  }
 }
 
 TEST(Profile, TextHexGivesExactBytes) {
@@ -171,6 +229,18 @@
        "comment"},
       {"[platform]\ncbn1 = maybe\nnonsense\n",
        "unit.ini:2: bad value \"maybe\" for cbn1 (allowed: present, absent)"},
+      // The words of one kind of switch are not accepted for the other kind.
+      {"[logo]\nset_raw_logo = absent\n",
+       "unit.ini:2: bad value \"absent\" for set_raw_logo (allowed: ok, fail)"},
+      {"[disks]\ndsk3 = fail\n",
+       "unit.ini:2: bad value \"fail\" for dsk3 (allowed: present, absent)"},
+      {"[disks]\ndsk9 = present\ndsk9_write = no\n",
+       "unit.ini:3: bad value \"no\" for dsk9_write (allowed: ok, fail)"},
+      {"[logo]\nlogo = ok\n",
+       "unit.ini:2: unknown key \"logo\" in [logo] (keys: set_logo, set_raw_logo, "
+       "securestore_set_logo)"},
+      {"[disks]\ndsk0 = absent\ndsk1 = absent\ndsk0 = present\n",
+       "unit.ini:4: key dsk0 is given twice (first on line 2)"},
       {"[shell]\npresent = absent\n",
        "unit.ini:2: bad value \"absent\" for present (allowed: yes, no)"},
       {"[shell]\nclose_request = quit\n",
@@ -321,6 +391,14 @@
   // The largest and smallest screen sizes the parser accepts.
   flipped.screenWidth = 8192;
   flipped.screenHeight = 1;
+  // The logo controls and the disks move too, down to no secure store and an empty chain.
+  flipped.setLogoOk = flipped.setRawLogoOk = flipped.secureStoreSetLogoOk = false;
+  flipped.dsk0Present = flipped.dsk1Present = flipped.dsk2Present = false;
+  flipped.dsk3Present = flipped.dsk4Present = false;
+  flipped.dsk9Present = flipped.dsk9ReadOk = flipped.dsk9WriteOk = false;
+  flipped.secureStoreDisk = ce::sim::kNoDisk;
+  flipped.queryAnswer = 2;
+  flipped.dsk9Chain = "none";
   // In a plain text line the leading blank would be trimmed, so a value like this needs the hex
   // form to come back unchanged. The same goes for the blank and ';' below, where the reader would
   // see a comment and keep only "PA01".
@@ -338,6 +416,12 @@
   profiles[5].productType = "a;b";
   profiles[6].shellPresent = false;
   profiles[5].shellClosesOnRequest = false;
+  // Disk 0 is a real secure store and must not come back as none or as the default disk 1.
+  profiles[2].secureStoreDisk = 0;
+  profiles[3].secureStoreDisk = 4;
+  // One disk absent among present ones, and a chain of a single entry.
+  profiles[4].dsk2Present = false;
+  profiles[4].dsk9Chain = "17:768000";
   for (const Profile& p : profiles) {
     std::string ini = FormatProfile(p);
     Profile back;
@@ -359,6 +443,13 @@
         "\nmap_memory = ok\n", "\nreserve = ok\n", "\nttw1 = present\n", "\nadv1 = present\n",
         "\n[sysconfig]\n", "\nproduct_type = QZ-A4\n", "\nmap_code = MAP-0001\n",
         "\ndevice_name = QZ Navigator\n", "\n[screen]\n", "\nwidth = 800\n", "\nheight = 480\n",
+        "\n[logo]\n", "\nset_logo = ok\n", "\nset_raw_logo = ok\n",
+        "\nsecurestore_set_logo = ok\n", "\n[disks]\n", "\ndsk0 = present\n",
+        "\ndsk1 = present\n", "\ndsk2 = present\n", "\ndsk3 = present\n", "\ndsk4 = present\n",
+        // Only the key: FormatProfileRoundTrips checks that the disk it names comes back.
+        "\nsecure_store = ",
+        "\nquery_answer = 0\n", "\ndsk9 = present\n", "\ndsk9_read = ok\n", "\ndsk9_write = ok\n",
+        "\ndsk9_chain = 16:65536 17:768000 18:65536\n",
         "\n[shell]\n", "\npresent = yes\n", "\nclose_request = close\n",
         "text_hex = 50 41 30 31"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << " missing from\n" << ini;
